The TranslatePattern tests do not handle output that lacks its terminator. Translate reads past its own array in that case, and NeverWritesPastItsOutput accepts a successful call without looking at the text, although one row exists to show the terminator fitting in the last byte. A missing terminator should fail as an ordinary, readable mismatch, and the small-buffer rows should pin the text they produce.

Translate fills a 1024-byte array with \x7f, calls TranslatePattern and, on result 0, returns out.data() as a std::string. The fill helps when the terminator comes too late, because the stray \x7f characters then appear in the comparison. It does not help when there is no terminator at all: the conversion looks for a zero byte, finds none among the 1024, and carries on into whatever lies behind the array. That is undefined behaviour in the test itself, exactly in the case where the test should report a fault.

NeverWritesPastItsOutput has the matching gap. For result 0 it compares the return value and the guard bytes, and it looks inside out only when the result is non-zero. The row with 22 letters and a semicolon is there because 23 characters plus the terminator exactly fill the 24 bytes. Suppose TranslatePattern wrote those 23 characters, skipped the terminator and answered 0. The last byte of out would still be \x55, both guards would be intact, and the row would pass.

Both places need the same thing, a bounded read, so I want one small helper, TextIn, that takes the span, searches it with std::memchr and answers "<unterminated>" if no zero byte is inside. The file already includes <cstring>, and an angle-bracketed marker matches the "<error ...>" text that Translate returns. Forcing a zero into the last byte before reading would also stop the overrun, but it would hide the fault: in the 23-character row it would supply the very terminator that is missing. Constructing a string from the full span would be safe too, but every comparison would then have to deal with the fill.

With the helper, each row of the small-buffer test can carry its expected text. "$$$$####;" has to give "%s%04d,r,p;", and the 22-letter row has to give its own 23 characters back. In the faulty case above, TextIn finds no zero in the 24 bytes, so the row fails with "<unterminated>" against the expected text. In Translate, an unterminated "%s%04d,r,p;" followed by \x7f up to the end of the array likewise becomes "<unterminated>" instead of an overrun. Correctly terminated output reads as it does today.

The refused rows expect an empty text. TextIn gives an empty string only when the first byte is zero, so this is as strict as the present check of out[0], and the separate branch for non-zero results is no longer needed. The last call, with an empty span, stays outside the helper because it has no text to read. Writing the texts out also shows that the comment on the first row is wrong: "%s%04d,r,p;" is 11 characters, not 12, so I correct that as well. TranslatePattern itself needs no change, since it is declared to answer with terminated text.

@@ -26,14 +26,22 @@
 
 using test::List;
 
+// The text in out up to its terminator. The search stays inside out, so output without a terminator
+// fails a comparison instead of sending the test past the end of the block.
+std::string TextIn(std::span<const char> out) {
+    const void *end = std::memchr(out.data(), '\0', out.size());
+    if (end == nullptr) return "<unterminated>";
+    return out.data();
+}
+
 std::string Translate(const std::string &schema) {
     std::array<char, 1024> out;
     // With this fill, output that is terminated too late shows up as \x7f characters in the
-    // comparison.
+    // comparison, and output that is never terminated as <unterminated>.
     out.fill('\x7f');
     const int32_t r = TranslatePattern(schema, out);
     if (r != 0) return "<error " + std::to_string(r) + ">";
-    return out.data();
+    return TextIn(out);
 }
 
 struct TranslationRow {
@@ -441,14 +449,15 @@
     struct Row {
         std::string schema;
         int32_t result;
+        std::string text;
     };
     // 22 letters and the semicolon are 23 characters, and the terminator takes the last of the 24
     // bytes. One more letter leaves no byte for it.
     const Row rows[] = {
-        {"$$$$####;", 0},                              // 12 characters
-        {"$$$$####", ZIBNAME_ESYNTAX},                 // 27 characters
-        {std::string(23, 'a') + ";", ZIBNAME_ESYNTAX}, // 24: no room for the terminator
-        {std::string(22, 'a') + ";", 0},               // 23
+        {"$$$$####;", 0, "%s%04d,r,p;"},                             // 11 characters
+        {"$$$$####", ZIBNAME_ESYNTAX, ""},                           // 27 characters
+        {std::string(23, 'a') + ";", ZIBNAME_ESYNTAX, ""},           // 24: no room for the terminator
+        {std::string(22, 'a') + ";", 0, std::string(22, 'a') + ";"}, // 23
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.schema);
@@ -458,11 +467,9 @@
             EXPECT_EQ(block[i], '\x55');
         for (size_t i = 32; i < block.size(); ++i)
             EXPECT_EQ(block[i], '\x55');
-        if (row.result != 0) {
-            // A refusal leaves an empty text, so that a caller who reads the output finds no
-            // half-written pattern.
-            EXPECT_EQ(out[0], '\0');
-        }
+        // The terminator has to lie within the 24 bytes. A refusal leaves an empty text, so that a
+        // caller who reads the output finds no half-written pattern.
+        EXPECT_EQ(TextIn(out), row.text);
     }
     EXPECT_EQ(TranslatePattern("a", std::span<char>()), ZIBNAME_ESYNTAX);
 }
